The tests of the condition editor look at the dialog only after a message has been answered. A dialog that deleted the row before asking, and put it back on "Não", would pass, and so would one that lost the typed text while a refusal was on screen and restored it later. I want the tests to check what the user has in front of them while the deletion question, a refused row's notice or a refused paste's notice is up. They should also cover deleting row after row without selecting again, by button and by key, until nothing is left to ask about.

The recorder that stands in for the message dialog answers as soon as it is called. `Apresenta` appends the text, runs an optional action, and returns the next scripted answer. The test function gets control back only after the dialog has acted on that answer, so what a test compares is the outcome, not what was on screen when the message came up.

In `deletingARow` this matters most. The answer is queued with `Responde`, the deletion is started, and then the text, type and button set of the question are compared, followed by the final grid. None of these checks says whether the row was still in the grid when the question appeared. For an answer of `kRespostaNao`, a dialog that removed the row first and restored it afterwards would give exactly the same final grid as one that waited.

`aRefusedRowShowsWhyAndAddsNothing` has the same blind spot. It calls `Adiciona` and then checks the notice and the focus. A user reading the notice has to compare it with the entry line behind it, so the operator, De and Para should all still be there at that moment, and the grid should still hold what it held before.

For a refused paste, the question is whether the field is already back to its old text when the notice opens. The header of the dialog says that the notice comes once the edit is over. The present test checks the text straight after `paste()` and counts the messages after `processEvents()`, but nothing connects the two. I want the text as it stands when the notice is presented.

The recorder already offers the hook this needs. `AoApresentar` takes an action that runs after the message is recorded and before it is answered, which is precisely the moment of interest. Nothing has to change in the support header, and no real modal dialog has to be opened, so the tests still cannot block.

I prefer a small value that holds the whole visible state over separate lambdas in each test. `Retrato` keeps the grid, the selected rows, the three entry fields and whether the dialog is visible, and `Fotografa` fills it through the existing `Controle` and `Grade` helpers. Each test then compares only the fields that matter to it. Calling QCOMPARE inside the action would be shorter, but it would only return from the lambda on a failure, and the test would carry on with the dialog in mid-operation.

The list of states lives in the test object, beside the recorder. `AcompanhaMensagens` empties it and installs the action, so each test that calls it starts from nothing. The action holds a reference to the dialog, which is safe because the dialog is a local of the same test and `cleanup` discards the recorder before the next test begins.

In `deletingARow` I call `AcompanhaMensagens` just before the deletion starts and compare the state with the grid read beforehand. Take `=|A|1;=|B|2;=|C|3` with row 1 selected and the answer Não. Today, a final grid of three rows is enough to pass. With the new checks, the grid during the question must also have those three rows, and the selected rows must be the list holding 1, so the question is tied to the row that it is about.

For a refused row, suppose the operator is `=` and both De and Para are `X`. The state during the notice must then show `=`, `X` and `X`, along with the untouched grid and a visible dialog. The checks that follow the notice stay as they are, so the two moments are covered separately. The comparison of Para matters as much as the others, since that field may be the one the user has to correct.

For a paste, the test types `ab`, puts the cursor at position 1 and pastes. If the pasted text is `1|2`, the expected text is `ab`, and the state at the notice must hold `ab` in Para as well. If the pasted text is `SP`, the expected text is `aSPb`, no message comes, and there must be no recorded state either. The `avisa` flag already separates these two cases, so the new checks follow it.

The existing deletion test also ends with a comment that some row stays selected for the next deletion, and it checks that one row is selected, but it never makes that next deletion. I add a test that does. It starts from three rows, selects the first or the last, and asks for a deletion four times, either with `btnExcluir` or with the Delete key in the grid, without touching the selection again.

Three questions must come from those four attempts. `PodeExcluir` is documented as refusing the lone row with nothing in it, and deleting the only row empties it, so the fourth attempt has nothing to ask about. No answer needs to be queued, because the recorder answers Sim to a Sim/Não question when its script has run out.

I do not want this test to fix which row becomes selected after a deletion, because I have no statement of that rule. Instead, each recorded state must have exactly one selected row, and that row is removed from the expected grid before the next state is compared. If the second question comes with row 0 selected, the third must show the grid without that row; if it comes with row 1 selected, the same reasoning holds. This pins down that the selected row is the one deleted, whatever the choice is.

At the end, the grid must show the single blank row, and saving must hand back an empty text. All the new expectations follow from checks already made or from what the headers state, so they should pass with the dialog unchanged. The remaining dependency is the active window for focus, which the Delete key cases already have today, and I set the focus on the grid before each key press so that the new cases rely on nothing more.

@@ -129,6 +129,29 @@
 // Object name of the widget with keyboard focus, or empty when none has it. Focus checks depend on
 // Abre having made the window active.
 QString NomeDoFoco() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
+
+// What the user has in front of them while a message is up. The recorder answers at once, so a
+// test that looks only afterwards sees the dialog when the answer has already taken effect.
+struct Retrato {
+  Linhas grade;
+  QList<int> selecionadas;  // row numbers in the grid
+  QString operador;
+  QString de;
+  QString para;
+  bool visivel = false;
+};
+
+Retrato Fotografa(const TFrmDePara& dialogo) {
+  Retrato retrato;
+  retrato.grade = Grade(dialogo);
+  const QModelIndexList indices = Controle<QTableView>(dialogo, "StgDePara")->selectionModel()->selectedRows();
+  for (const QModelIndex& indice : indices) retrato.selecionadas << indice.row();
+  retrato.operador = Controle<QComboBox>(dialogo, "CmbCondicao")->currentText();
+  retrato.de = Controle<QLineEdit>(dialogo, "TxtDe")->text();
+  retrato.para = Controle<QLineEdit>(dialogo, "TxtPara")->text();
+  retrato.visivel = dialogo.isVisible();
+  return retrato;
+}
 
 // A shown dialog, its window active so focus can be followed.
 std::unique_ptr<TFrmDePara> Abre(const QString& condicao) {
@@ -369,7 +392,16 @@
     const auto dialogo = Abre(condicao);
     const Linhas antes = Grade(*dialogo);
     Controle(*dialogo, "TxtDe")->setFocus();  // the focus moves to the control named
+    AcompanhaMensagens(*dialogo);
     Adiciona(*dialogo, operador, de, para);
+    // While the notice is up the whole entry line can still be read behind it, and the grid has
+    // not changed.
+    QCOMPARE(retratos_.size(), 1);
+    QVERIFY(retratos_[0].visivel);
+    QCOMPARE(retratos_[0].grade, antes);
+    QCOMPARE(retratos_[0].operador, operador);
+    QCOMPARE(retratos_[0].de, de);
+    QCOMPARE(retratos_[0].para, para);
     // Exactly one notice, and it is a warning.
     QCOMPARE(mensagens_->mensagens.size(), 1);
     QCOMPARE(mensagens_->mensagens[0].texto, mensagem);
@@ -517,6 +549,8 @@
     // Queued before the click or key press, because the question is asked while that event is
     // handled.
     mensagens_->Responde({resposta});
+    const Linhas antes = Grade(*dialogo);
+    AcompanhaMensagens(*dialogo);
     if (pelaTecla) {
       grade->setFocus();
       QTest::keyClick(grade, Qt::Key_Delete);
@@ -529,11 +563,60 @@
     QCOMPARE(mensagens_->mensagens[0].texto, kPergunta);
     QCOMPARE(mensagens_->mensagens[0].tipo, kMsgPergunta);
     QCOMPARE(mensagens_->mensagens[0].conjunto, kBotoesSimNao);
+    // Nothing is deleted before the answer: during the question the grid is whole and the row
+    // asked about is the selected one.
+    QCOMPARE(retratos_.size(), 1);
+    QVERIFY(retratos_[0].visivel);
+    QCOMPARE(retratos_[0].grade, antes);
+    QCOMPARE(retratos_[0].selecionadas, (QList<int>{linha}));
     QCOMPARE(Grade(*dialogo), linhas);
     // some row stays selected, for the next deletion
     QCOMPARE(grade->selectionModel()->selectedRows().size(), 1);
     Controle<QPushButton>(*dialogo, "BtnSalvar")->click();
     QCOMPARE(dialogo->Condicao(), salva);
+  }
+
+  // Deletions follow one another without a row being selected again.
+  void deletionsFollowOneAnother_data() {
+    QTest::addColumn<bool>("pelaTecla");  // Delete in the grid, else "Excluir"
+    QTest::addColumn<int>("inicial");     // the row selected before the first deletion
+    QTest::newRow("Excluir, from the first row") << false << 0;
+    QTest::newRow("Excluir, from the last row") << false << 2;
+    QTest::newRow("Delete in the grid, from the first row") << true << 0;
+    QTest::newRow("Delete in the grid, from the last row") << true << 2;
+  }
+  void deletionsFollowOneAnother() {
+    QFETCH(bool, pelaTecla);
+    QFETCH(int, inicial);
+    const auto dialogo = Abre(QStringLiteral("=|A|1;=|B|2;=|C|3"));
+    auto* grade = Controle<QTableView>(*dialogo, "StgDePara");
+    Linhas esperada = Grade(*dialogo);
+    grade->selectRow(inicial);
+    AcompanhaMensagens(*dialogo);
+    // One attempt more than there are rows. No answer is queued, so the recorder answers Sim.
+    for (int vez = 0; vez < 4; ++vez) {
+      if (pelaTecla) {
+        grade->setFocus();
+        QTest::keyClick(grade, Qt::Key_Delete);
+      } else {
+        Controle<QPushButton>(*dialogo, "btnExcluir")->click();
+      }
+    }
+    // The fourth attempt finds only the blank row and asks nothing.
+    QCOMPARE(mensagens_->mensagens.size(), 3);
+    for (const MensagemGravada& mensagem : mensagens_->mensagens) QCOMPARE(mensagem.texto, kPergunta);
+    QCOMPARE(retratos_.size(), 3);
+    // Which row gets the selection after a deletion is left open. Whichever it is, it must be the
+    // one missing from the grid at the next question.
+    for (const Retrato& retrato : retratos_) {
+      QCOMPARE(retrato.grade, esperada);
+      QCOMPARE(retrato.selecionadas.size(), 1);
+      esperada.removeAt(retrato.selecionadas[0]);
+    }
+    QCOMPARE(Grade(*dialogo), (Linhas{kVazia}));
+    Controle<QPushButton>(*dialogo, "BtnSalvar")->click();
+    QCOMPARE(dialogo->result(), int(QDialog::Accepted));
+    QCOMPARE(dialogo->Condicao(), QString());
   }
 
   void deletingWithNothingToDeleteAsksNothing_data() {
@@ -631,10 +714,18 @@
     // The cursor sits between a and b, so an accepted paste shows up in the middle of the text.
     txtPara->setCursorPosition(1);
     QApplication::clipboard()->setText(colado);
+    AcompanhaMensagens(*dialogo);
     txtPara->paste();
     QCOMPARE(txtPara->text(), fica);
     QCoreApplication::processEvents();
     QCOMPARE(mensagens_->mensagens.size(), avisa ? 1 : 0);
+    QCOMPARE(retratos_.size(), avisa ? 1 : 0);
+    if (avisa) {
+      // The notice comes once the paste is over: the field behind it already shows the text that
+      // stays.
+      QVERIFY(retratos_[0].visivel);
+      QCOMPARE(retratos_[0].para, fica);
+    }
   }
 
   // Only the buttons close it; Esc presses "Ca&ncelar".
@@ -664,6 +755,15 @@
   }
 
  private:
+  // From here on, keeps in retratos_ the state of `dialogo` as each message is presented, before
+  // it is answered. The dialog must outlive the messages; the recorder is discarded by cleanup.
+  void AcompanhaMensagens(const TFrmDePara& dialogo) {
+    retratos_.clear();
+    mensagens_->AoApresentar([this, &dialogo] { retratos_ << Fotografa(dialogo); });
+  }
+
+  // One entry per message since the last AcompanhaMensagens, in the order of the messages.
+  QList<Retrato> retratos_;
   // Temporary directory that holds the test settings for the whole run. It is removed when the
   // test object is destroyed.
   QTemporaryDir configuracao_;
